The reader of MicGeom files gives each microphone the index at which its `pos` element stands in the file. It never looks at the `Name` attribute, so a file that lists "Point 2" before "Point 1" is accepted and those two microphones silently swap places, which makes maps wrong with no message.

When the 32 positions are named "Point 1" to "Point 32", each number used once, "Point N" should become the microphone with index N - 1 wherever it stands in the file. Files named in any other way, or without names, should still be read in file order.

The loop over the children of `MicArray` appends the coordinates of each accepted `pos` to `geometry.positions` with `push_back`, and nothing rearranges that vector before it is returned. The index of a microphone is therefore its rank in the document. The header defines that index as the global microphone index, 8 x beam + microphone, and its sample of the format shows the elements carrying a `Name` such as "Point 1". The file can thus state the number of each point, but that statement is lost.

The consequence is silent. A file with its elements sorted by coordinate, or rearranged by hand, still has 32 finite positions, so it passes the comparison with `array_microphones` and is returned as valid. `placed_microphones` then looks positions up by global index, and signals are paired with the wrong places. The resulting map is wrong although each coordinate in the file is right, and the operator has no hint of the cause.

I want to put the positions in the order of their numbers rather than refuse a file that is out of order. Such a file is complete and unambiguous when its names run from 1 to the number of positions, so refusing it would only make the operator sort it by hand. The sample in the header begins with "Point 1" and the vector begins at index 0, so point N belongs at index N - 1. That mapping also leaves a file already in numerical order exactly as it is read today.

The harder question is what to do with names that do not form a complete numbering. The numbers may start at 0, two points may share one, or some names may be free text or absent. Files like these are accepted today, and the names alone do not say which order was meant. Sorting by whatever numbers are present would be a guess, and an error would reject files that load now. I therefore keep file order in all these cases, and trust the names only when they describe the whole array. The cost is that a duplicated number does not raise a message, which is no worse than the present behaviour.

I read the number in a small helper, `point_number`, which takes the attributes of the element. It requires the exact prefix "Point " and converts the rest with `toInt`, checking the `ok` flag as `coordinate` does. A missing attribute gives an empty string, which lacks the prefix, so absence and unknown text both give `nullopt`. The prefix is case-sensitive, and "Point 3b" does not count as a number. In both cases the numbering is incomplete and file order stands.

The second helper, `in_number_order`, fills a vector of the same size and marks each index it has used. It returns the original positions as soon as a number is missing, below 1, above the number of positions, or already used. If it reaches the end, N numbers between 1 and N have been placed without repetition, so every index has been filled and no separate check for holes is needed. I prefer this to `std::sort` on pairs, because sorting would still need a validation pass and would accept gaps or duplicates without one.

The numbers go into a vector parallel to `geometry.positions`, filled next to the existing `push_back`, so the two always have the same length. I do not add the number to `Position`, because that type is declared in the header for other code and the number has no use after reading. The reordering has to come after the count check: the whole array is then known, and a file with too many or too few positions still gets its present message. Until that point the vector stays in file order, so nothing in the loop that uses its size is affected.

Take a file of 32 positions whose first element is "Point 2" with x = 0.04 and whose second is "Point 1" with x = 0, the others following in order. Today index 0 holds x = 0.04 and index 1 holds x = 0. With the numbering applied, index 0 holds x = 0, index 1 holds x = 0.04, and the other thirty keep their places. Now take a file named "Point 0" to "Point 31". Its "Point 0" is below 1, so the positions are returned in file order, as they are today.

A test should pin down a shuffled file with a complete numbering, comparing all three coordinates of several indices so that a partial move is caught. It should also check that file order is kept for a repeated number, for a single missing name and for numbering from 0. A file already in order should give the same vector as before. The example geometry probably numbers its points in order, which still has to be checked. If it does, the callers that read it get the positions they get now.

@@ -1,10 +1,12 @@
-// Reading of a MicGeom XML file with Qt's stream reader.
+// Reading of a MicGeom XML file with Qt's stream reader. Positions named "Point 1" to "Point 32"
+// are indexed by these numbers; with any other naming, the order of the file gives the index.
 #include "map/geometry.h"
 
 #include "stream/french_text.h"
 #include "stream/xml_file.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -26,6 +28,40 @@
     return value;
 }
 
+// The number N of a pos named "Point N". A missing name and any other text both give nullopt.
+std::optional<int> point_number(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String prefix("Point ");
+    const QString name = attributes.value(QLatin1String("Name")).toString();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The positions in the order of their numbers, point N at index N - 1. `numbers` runs parallel to
+// `positions`. Unless it holds each of 1 to the number of positions once, it does not settle
+// where every microphone goes, and the order of the file stands.
+std::vector<Position> in_number_order(const std::vector<Position>& positions,
+                                      const std::vector<std::optional<int>>& numbers)
+{
+    std::vector<Position> ordered(positions.size());
+    std::vector<bool> placed(positions.size(), false);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!numbers[i] || *numbers[i] < 1 || static_cast<std::size_t>(*numbers[i]) > positions.size())
+            return positions;
+        const std::size_t index = static_cast<std::size_t>(*numbers[i]) - 1;
+        if (placed[index])
+            return positions;
+        placed[index] = true;
+        ordered[index] = positions[i];
+    }
+    return ordered;
+}
+
 GeometryResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
 } // namespace
@@ -39,6 +75,8 @@
     if (reader.name() != QLatin1String("MicArray"))
         return failure("l'élément racine n'est pas MicArray");
     Geometry geometry;
+    // One entry per position, in the order of the file.
+    std::vector<std::optional<int>> numbers;
     geometry.name = reader.attributes().value(QLatin1String("name")).toString().toStdString();
     // This walks the children of MicArray and stops at its end tag or on a parse error.
     while (reader.readNextStartElement()) {
@@ -56,6 +94,7 @@
                                stream::french_grouped(*x, 2) + ", y = " + stream::french_grouped(*y, 2) +
                                ", z = " + stream::french_grouped(*z, 2) + ")");
             geometry.positions.push_back({*x, *y, *z});
+            numbers.push_back(point_number(a));
         }
         // Every child, pos or not, is skipped past its end tag, so nested elements are never read
         // as positions.
@@ -69,6 +108,8 @@
     if (geometry.positions.size() != array_microphones)
         return failure(std::to_string(geometry.positions.size()) + " position(s) au lieu de " +
                        std::to_string(array_microphones));
+    // Only now is the array known to be whole, so its numbering can be judged.
+    geometry.positions = in_number_order(geometry.positions, numbers);
     return {std::move(geometry), {}};
 }
 
